When text that is not valid UTF-8 gets repaired, replacement characters appear and nothing says which string caused them. Print one line on stderr for the first such text in a run, giving the text, the offset and the offending bytes. Repaired results must stay the same.

duoRepairUtf8 handles an ill-formed sequence by appending replacementCharacter and advancing by subpart. At that moment it knows the whole text, the offset i and the length of the bad subpart, but it discards all three. The user then sees a U+FFFD glyph with no hint about which string is wrong. A typical cause is probably a Latin-1 literal or file, and that is easy to fix once the string is known.

The report belongs in the length == 0 branch, because the position is only known there. duoIsValidUtf8 is the wrong place: it answers a question, and a caller may ask it without repairing anything. The screen text and recording code both call duoRepairUtf8, so one report there serves both. Since that code probably runs on every frame, a line per repair would flood the terminal. Remembering each reported text would grow without limit when the text keeps changing. I therefore report only the first ill-formed sequence in the process, and the message itself says so. An std::atomic<bool> with exchange keeps that true if two threads repair text at once.

The text can hold newlines, NUL or escape bytes, so both the text and the offending bytes go through duoPrintableName, which keeps the message on one line. Today "caf\xE9" becomes "caf" plus U+FFFD in silence. With the report the result is identical, and stderr names byte 3, the bytes \xe9 and the text caf\xe9. For "a\xE2\x82" the truncated sequence is a single subpart, so the report names byte 1 and \xe2\x82 together. The offset counts bytes from zero, not characters.

The returned string does not depend on the report, so existing comparisons of repaired text keep holding. A test of the message should capture stderr, check the offset and bytes, and check that a second repair prints nothing. Because the flag lasts for the whole process, such a test needs a process in which nothing has been repaired before. Valid text never enters the branch, so it should print nothing.

@@ -1,8 +1,25 @@
 #include "duoUtf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// Says on stderr which text is being repaired and where its ill-formed bytes
+// are. Only the first report of the process is printed: the same text may be
+// repaired again on every frame.
+void reportRepair(const std::string& text, size_t offset, size_t length) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "duoCanvas: text is not UTF-8 at byte %zu (%s), using U+FFFD there: %s "
+                 "(only the first such text is reported)\n",
+                 offset, duoPrintableName(text.substr(offset, length)).c_str(),
+                 duoPrintableName(text).c_str());
+}
 
 // Length of the well-formed sequence starting at text[i], or 0 when the
 // bytes there are ill-formed. For an ill-formed start, *subpart receives the
@@ -67,6 +84,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t length = sequenceLength(text, i, &subpart);
         if (length == 0) {
+            reportRepair(text, i, subpart);
             repaired += replacementCharacter;
             i += subpart;
         } else {
